The click tests for ScalingText stop at the command. A text without a command falls back to its action, or runs nothing at all, and neither outcome is checked. Cover left and right clicks on such a text, with and without an action, including plain text that has a hyperlink handler. Also check that a command still wins over an action, so that a broken fallback does not go unnoticed.

ScalingText::HandleClick has a documented order: the hyperlink handler for a link under the point, else the command, else the action, and it answers whether one of them ran. The click checks end with gMarks being 'command ', so the last thing they establish is that a press off the link reaches the command. What happens when there is no command is left open. That is an edge case with two outcomes: either an action is set and runs, or nothing is set and HandleClick has to answer false.

The gap matters because either outcome could break quietly. If the action were skipped, or ran in addition to the command, the check on gMarks would still hold. If HandleClick answered true with nothing to run, a left press would probably never reach the engine text's link handling, which is meant to get the press when no handler runs.

To observe the action I need an implementation of ScalingText::Action, and a small recorder beside the hyperlink recorder suits the way these tests listen. Execute takes no arguments, so the recorder holds a pointer to the text and stores IsRightClick at each run. A plain counter would be shorter, but it would miss the rule that the right-click mark is set while the handlers run. Reading the mark through Lua is no alternative here, because the action is a C++ object. The text does not own its action, so a recorder local to the test is enough, provided nothing clicks the text after the test body ends.

Take the label '#abc' with no command. Today no check says what a click on it gives. With the new test, HandleClick must answer false for a left and for a right click while nothing is set. Once the action and a hyperlink handler are set, a right press followed by a left press must leave the marks true, then false. The right press must still answer false, since OnMouseEvent never takes it, and the left press must answer true. The hyperlink handler must have received no target, because the label contains no link; this shows that having a handler does not block the fallback. For a second text with both a command and the action, one left click must bring gClicks to 1 and leave the cleared marks empty.

For the case with nothing to run I ask HandleClick directly instead of OnMouseDown. OnMouseDown then passes the press on to the engine text, whose answer is a separate matter, whereas HandleClick's answer is exactly the contract in question. I also leave the mark unchecked in that case, because the documented promise covers only the time while handlers run. The widgets need no change: these expectations follow from the declared behaviour of ScalingText, and the existing checks keep their meaning.

@@ -53,6 +53,16 @@
     std::vector<std::string> targets;
 };
 
+// Notes at every run whether the text carries its right-click mark.
+class RecordingAction : public ScalingText::Action
+{
+public:
+    void Execute() override { marks.push_back(text && text->IsRightClick()); }
+
+    const ScalingText* text = nullptr;
+    std::vector<bool> marks;
+};
+
 // Scaling texts and clearing text edits on a page, with a string table that knows "Hangar".
 class TextWidgetsTest : public GameWidgetTest
 {
@@ -234,6 +244,33 @@
     Lua("assert(gMarks == 'command ', gMarks)");
 }
 
+TEST_F(TextWidgetsTest, AClickWithoutACommandRunsTheActionOrNothing)
+{
+    ScalingText* text = Text("label = '#abc'");
+    const TPoint point = InsideText(text);
+    EXPECT_FALSE(text->HandleClick(false, point)) << "nothing to run";
+    EXPECT_FALSE(text->HandleClick(true, point)) << "nothing to run";
+
+    // The label has no link, so the hyperlink handler must not keep the click from the action.
+    RecordingHyperlinks links;
+    RecordingAction action;
+    action.text = text;
+    text->SetHyperlinkHandler(&links);
+    text->SetAction(&action);
+    EXPECT_FALSE(text->OnMouseEvent(point, kButtonRightDown)) << "a right press is never taken";
+    EXPECT_TRUE(text->OnMouseDown(point));
+    EXPECT_EQ(action.marks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(links.targets.empty());
+
+    // With both set, the command runs and the action does not.
+    ScalingText* both = Text("label = '#abc', command = function() gClicks = gClicks + 1 end");
+    both->SetAction(&action);
+    action.marks.clear();
+    EXPECT_TRUE(both->HandleClick(false, InsideText(both)));
+    Lua("assert(gClicks == 1)");
+    EXPECT_TRUE(action.marks.empty());
+}
+
 TEST_F(TextWidgetsTest, AutoscaledTextsShrinkUntilTheyFit)
 {
     // These w and h come after the 120 and 40 that Text writes first into the same table, and the
